The test of clear_oss_cache checks the raw text of the two cache entries, but not what that text means to code that reads them as one timed entry. A clear that fails on the second write leaves the configuration text behind, and no check says whether that text can still be taken for a valid cache. Running the clear again after a failure is not covered either. Pin down whether the cached configuration is still usable after a full clear and after a failure at either write, and that a second clear succeeds once the store accepts writes again.

The table in this test has three rows: no failing key, oss_cache_time refused, and oss_config refused. For each row it compares the text of the two entries with the expected text, and best_api with its old value. That describes the store correctly, but it stops one step short of what matters to the program. The two entries form a pair, a value and the time it was stored, and what counts is whether a reader of the pair still accepts it.

The oss_config row is the interesting one. The time is empty afterwards, while the configuration text is still there, because nothing is rolled back. From the present expectations alone I cannot tell whether this is a harmless half-finished clear or a cache that stays in force although the user asked for it to go. The write order, time first, is probably chosen so that it is harmless, yet no check states this.

The API layer already has the function that answers the question. read_timed_entry reads the time first, and its contract says that a missing or unreadable time gives Missing. An empty text is not an RFC 3339 time, so an emptied oss_cache_time should make the pair Missing whatever oss_config holds. The function goes through the installed backend, which here is the test's own Store, so the new check needs no further setup.

I could instead assert in the test that an empty time means an unusable cache, but that would only repeat the text comparison under another name. I could also go through get_oss_config, the command that shows the cached configuration. What it returns for an empty time depends on its own body, though, so I would be guessing at its answer. read_timed_entry has a documented result for each case I need, and the discovery caches are what it is meant for.

The one difficulty is the age limit. The stored time is a fixed date in January 2025, so any ordinary limit would turn the untouched pair into Expired sooner or later, and the test would begin to fail by the calendar. I put the call in a small helper, cached_config, with a limit of a hundred years, which is 3,153,600,000 seconds. A machine whose clock is behind that date is no problem either, because a time in the future counts as fresh.

For the row where oss_config is refused, the present lines expect "" for the time and the unchanged JSON text for the configuration, and they say nothing more. With the new column, the row also expects Missing, so the leftover text is shown to be out of use. For the row where oss_cache_time is refused, both texts are unchanged and the new expectation is Fresh, with the returned text equal to the stored configuration. That row matters as well: a clear that fails at its first write leaves the cache fully valid.

Missing is also what a broken setup would give, for example a misspelt key in the helper. I therefore assert, before every clear in the table, that the pair reads as Fresh. Without that assertion, the Missing rows could pass for the wrong reason. The existing comparisons of the three entries stay as they are, since they tell more exactly which write took effect.

The second gap is the retry. After a failure the user can only run the command again, and that run starts from whatever the first one left. With oss_config refused, this means an empty time next to a full configuration, a starting state that the table never has, because it refills the store for each row. The new test goes through both failing keys, makes the first clear fail, empties failing_key and clears again without refilling. It expects a successful null result, two empty entries, an untouched best_api and a Missing pair.

Both tests need the same starting state, so I move the setup into fill_store, which takes the key to refuse, and I turn the local time and config strings into the constants kTime and kConfig. The comment above store() says that the cases must set entries and failing_key again before each call. The retry deliberately keeps the entries between its two calls, so that sentence would become false, and I reword it to say that each case starts from fill_store.

The retry test rests on one assumption that still has to be checked against the body of clear_oss_cache: that it writes both entries regardless of what they hold. If it returned early on an empty time, the second run after an oss_config failure would report success and leave the configuration text in place. The test would catch exactly that, and it is the behaviour I want pinned. Beyond this, only the test changes, and the command itself needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,8 +41,8 @@
 };
 
 // The initializer of the static runs once per process and installs one Store as the metadata
-// store's backend. Later calls return that same object, so the cases share its state and must set
-// entries and failing_key again before each call.
+// store's backend. Later calls return that same object, so the cases share its state and each must
+// start from fill_store().
 Store& store() {
   static const auto installed = [] {
     auto s = std::make_shared<Store>();
@@ -51,28 +52,47 @@
   return *installed;
 }
 
+using px::api::TimedEntry;
+
+constexpr const char* kTime = "2025-01-31T08:30:05+00:00";
+constexpr const char* kConfig = R"({"domain":["https://api.test"]})";
+
+// Fills the cache, next to an entry that is not part of it, and makes the writes of failing_key
+// fail (none for the empty text).
+void fill_store(const char* failing_key) {
+  store().entries = {
+      {"oss_cache_time", kTime}, {"oss_config", kConfig}, {"best_api", "https://api.test"}};
+  store().failing_key = failing_key;
+}
+
+// The cached configuration as a reader of the pair finds it. The limit of a hundred years keeps
+// kTime from expiring, so the state tells only whether the pair is still usable.
+TimedEntry cached_config() {
+  constexpr std::int64_t kHundredYears = std::int64_t{100} * 365 * 24 * 60 * 60;
+  return px::api::read_timed_entry("oss_config", "oss_cache_time", kHundredYears);
+}
+
 TEST(ClearOssCache, EmptiesBothEntriesOrFailsWithItsStage) {
-  const std::string time = "2025-01-31T08:30:05+00:00";
-  const std::string config = R"({"domain":["https://api.test"]})";
   struct Case {
     const char* failing_key;
     bool cleared;
     std::string time_after;
     std::string config_after;
+    TimedEntry::State state_after;
   };
   // The expected values show the write order: time first, then config. When oss_config fails, the
   // time is already empty while the config keeps its text, as nothing is rolled back.
   const Case cases[] = {
-      {"", true, "", ""},
-      // The first write fails: the second is not tried.
-      {"oss_cache_time", false, time, config},
-      {"oss_config", false, "", config},
+      {"", true, "", "", TimedEntry::State::Missing},
+      // The first write fails: the second is not tried, and the cache stays valid.
+      {"oss_cache_time", false, kTime, kConfig, TimedEntry::State::Fresh},
+      // The config that is left has no time any more, so no reader takes it for a cache.
+      {"oss_config", false, "", kConfig, TimedEntry::State::Missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing_key);
-    store().entries = {
-        {"oss_cache_time", time}, {"oss_config", config}, {"best_api", "https://api.test"}};
-    store().failing_key = c.failing_key;
+    fill_store(c.failing_key);
+    ASSERT_EQ(cached_config().state, TimedEntry::State::Fresh);
     test_support::LogCapture logs;
     auto out = clear_oss_cache();
     if (c.cleared) {
@@ -90,6 +110,27 @@
     EXPECT_EQ(store().entries["oss_cache_time"], c.time_after);
     EXPECT_EQ(store().entries["oss_config"], c.config_after);
     EXPECT_EQ(store().entries["best_api"], "https://api.test");  // never touched
+    const TimedEntry found = cached_config();
+    EXPECT_EQ(found.state, c.state_after);
+    if (c.state_after == TimedEntry::State::Fresh) EXPECT_EQ(found.text, kConfig);
+  }
+}
+
+TEST(ClearOssCache, SucceedsWhenRunAgainAfterAFailure) {
+  for (const char* failing_key : {"oss_cache_time", "oss_config"}) {
+    SCOPED_TRACE(failing_key);
+    fill_store(failing_key);
+    ASSERT_FALSE(clear_oss_cache().has_value());
+
+    // The store takes writes again; the second run starts from the entries the first one left.
+    store().failing_key.clear();
+    auto out = clear_oss_cache();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, nullptr);
+    EXPECT_EQ(store().entries["oss_cache_time"], "");
+    EXPECT_EQ(store().entries["oss_config"], "");
+    EXPECT_EQ(store().entries["best_api"], "https://api.test");
+    EXPECT_EQ(cached_config().state, TimedEntry::State::Missing);
   }
 }
 
